The huge-value journey claims that a layer's thickness, price and density of 1e100 all show in exponent form, whole in their cells, but it can pass while one of them does not. Thickness and density read the same, so one good cell answers for both. In the report, the case duration or the negative price alone satisfies the check meant for the layer's unsigned values. Tie the grid checks to the named layer and case, and require an unsigned layer value in the report beside the duration. Also cover a project with a second huge layer and a second huge case.

The journey opens a project with a layer of 1e100 mm, priced at -1e100 and with a density of 1e100, and looks for cells reading "1.00e+100" and "-1.00e+100". The comment above those checks speaks of the thickness, price and density of the huge layer. The checks themselves ask for only two distinct texts, though, because thickness and density have the same value and probably the same form.

The cause is in ShownWhole. It calls WaitFor with the exact text and gets back a single cell, then compares the width of that cell with TextWidth(text) + 6. Suppose the thickness cell reads "1.00e+100" in a wide column, while the density cell reads "1..." or a long row of digits. Today ShownWhole finds the thickness cell, its width is fine, and the journey passes. The density is never looked at, although a cut or meaningless value is exactly what this journey exists to catch.

The report has the same kind of gap. The search for "1.000e+100" is a plain substring search, and the text "-1.000e+100" contains that substring. So does "Ikuinen (1.000e+100 h)", which the journey also requires. Whenever either of the other two checks passes, the first one passes too, so it proves nothing about the layer's thickness or density. Take a page whose only huge values are "-1.000e+100" and "Ikuinen (1.000e+100 h)": all three searches succeed today, even though no unsigned layer value is printed.

For the grids I want a check that starts from the name of the layer or case and looks along its row. RowShowsHuge finds the name cell and takes every cell whose rectangle spans the vertical centre of that name cell. Among these it counts the ones containing "e+100", and each of them must be wide enough for its text by the same measure that ShownWhole uses. The layer needs at least three such cells and the case needs one. With the cut density above, the count is 2 where 3 is required, so the journey fails and names the row.

Asking Find for the second match of "1.00e+100" would be shorter, but it would not say which row the match belongs to, and that matters once two huge layers share a grid. Item also has Row(), read from the cell's flags. I prefer the rectangles, because a row number by itself does not tell two grids in one window apart, and it is -1 where the flag is absent. I match "e+100" rather than the full text, so the row check does not fix the number of decimals in each column; the exact ShownWhole checks stay and still pin "1.00e+100", "-1.00e+100" and "150.00". The name is matched as a part of the cell's text, so a prefix in that cell would do no harm.

For the report I count occurrences that have no minus sign directly before them. The number of unsigned "1.000e+100" must be greater than the number of "Ikuinen (1.000e+100 h)". On the example page both numbers are 1, so the new check fails where the old one passed. On a page that also prints the thickness, the numbers are 2 and 1, and it passes. Comparing with the number of duration texts, rather than with a fixed 1, keeps the check meaningful if the case heading is printed more than once. It does not say whether the extra value is the thickness or the density, because I do not want to assume more about the page layout than that. The search for the signed price and the one for the duration stay as they are.

The second project answers a question that the single huge row leaves open: whether a later row gets the same treatment as the first. HugeWall takes a flag, false by default, that puts a layer "Suunnaton" inside the wool and a case "Loputon" after "Ikuinen". Both carry the same huge values as their first counterparts, so the columns need no more room than they already do. The record counts at the head of blocks 111 and 201 have to follow the flag, because they state how many records come next. Without the flag the bytes are the same as today.

The new journey expects the usual notice on opening. CloseOpenNotice looks for "paksuus", and the first huge thickness is still in the file, so the same word should appear. It then checks both huge layers by name and the ordinary "150.00" between them, changes tab, and checks both cases. It leaves the report out, because CaseReportToPdf prints the first case, which the existing journey already covers.

Only the test gets stricter here. The checks rest on what the file already says the grids and the report show, so they should hold with the program as it stands. The point most worth confirming in a run is that the density really has its own column in the layer grid, as the comment there says.

@@ -2,7 +2,7 @@
 // price of -1e100 and a density of 1e100, and a climate case of 1e100 hours. The layer grid and the
 // climate-case grid show each in exponent form, whole in its cell (not as a row of meaningless
 // digits, nor cut to "1..."), and the printed report of the case writes them in the same form,
-// sign and all.
+// sign and all. A second such layer and a second such case show theirs in the same way.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +20,21 @@
 using realwindow::Screen;
 using vaskila_journey::kMainWindow;
 
-std::string HugeWall() {
+// The project file: a huge layer outside the wool and a huge case; with `twice`, a second huge
+// layer inside the wool and a second huge case after the first.
+std::string HugeWall(bool twice = false) {
     vaskila_journey::ProjectBytes out;
     vaskila_journey::WallStart(out);
     out.Block(111, [&] {
-        out.I32(2);
+        out.I32(twice ? 3 : 2);
         out.Record("Valtava", {1e100, 0.04, 7.2e-4, -1e100, 1e100}, {1, 0, 1, 0});
         out.Record("Villa", {150.0, 0.04, 7.2e-4, 60.0, 30.0}, {5, 0, 1, 0});
+        if (twice) out.Record("Suunnaton", {1e100, 0.04, 7.2e-4, -1e100, 1e100}, {1, 0, 1, 0});
     });
     out.Block(201, [&] {
-        out.I32(1);
+        out.I32(twice ? 2 : 1);
         out.Record("Ikuinen", {-10.0, 21.0, 90.0, 40.0, 1e100}, {});
+        if (twice) out.Record("Loputon", {-10.0, 21.0, 90.0, 40.0, 1e100}, {});
     });
     out.End();
     return out.Bytes();
@@ -45,6 +49,33 @@
         const auto cell = p.WaitFor(kMainWindow, "cell", text, 3000);
         ASSERT_TRUE(cell) << text << "\n" << p.Describe();
         EXPECT_GE(cell->rect.width(), realwindow::TextWidth(text) + 6) << text << " is cut in its cell\n" << p.Describe();
+    }
+
+    // The grid row of the layer or case `name` shows at least `count` values of 1e100 in exponent
+    // form, each whole in its own cell.
+    static void RowShowsHuge(Program& p, const std::string& name, int count) {
+        const auto named = p.WaitFor(kMainWindow, "cell", "~" + name, 3000);
+        ASSERT_TRUE(named) << name << "\n" << p.Describe();
+        const auto window = p.FindWindow(kMainWindow);
+        ASSERT_TRUE(window) << p.Describe();
+        const int y = named->Centre().y();
+        int huge = 0;
+        for (const realwindow::Item& item : window->items) {
+            if (item.kind != "cell" || y < item.rect.top() || y > item.rect.bottom()) continue;
+            if (item.text.find("e+100") == std::string::npos) continue;
+            ++huge;
+            EXPECT_GE(item.rect.width(), realwindow::TextWidth(item.text) + 6)
+                << item.text << " is cut in the row of " << name << "\n" << p.Describe();
+        }
+        EXPECT_GE(huge, count) << name << "\n" << p.Describe();
+    }
+
+    // How many times `text` holds `part` with no minus sign before it.
+    static int CountUnsigned(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            if (at == 0 || text[at - 1] != '-') ++count;
+        return count;
     }
 };
 
@@ -62,6 +93,7 @@
     ShownWhole(p, "1.00e+100");
     ShownWhole(p, "-1.00e+100");
     ShownWhole(p, "150.00");
+    RowShowsHuge(p, "Valtava", 3);
     p.Shot("huge-values-layer-grid", kMainWindow);
 
     // The climate-case grid: the duration.
@@ -69,6 +101,7 @@
     p.Settle();
     ASSERT_TRUE(p.WaitFor(kMainWindow, "cell", "Ikuinen", 3000)) << p.Describe();
     ShownWhole(p, "1.00e+100");
+    RowShowsHuge(p, "Ikuinen", 1);
     p.Shot("huge-values-case-grid", kMainWindow);
 
     // The printed report of the case: the same values in the report's exponent form, and no fixed
@@ -76,7 +109,8 @@
     const std::string pdf = p.Folder() + "/valtava.pdf";
     ASSERT_NO_FATAL_FAILURE(vaskila_journey::CaseReportToPdf(p, "huge-values-case-report", pdf));
     const std::string text = realwindow::PdfText(pdf);
-    EXPECT_NE(text.find("1.000e+100"), std::string::npos) << text;
+    // An unsigned value of the layer itself, beside the duration of the case.
+    EXPECT_GT(CountUnsigned(text, "1.000e+100"), CountUnsigned(text, "Ikuinen (1.000e+100 h)")) << text;
     EXPECT_NE(text.find("-1.000e+100"), std::string::npos) << text;
     EXPECT_NE(text.find("Ikuinen (1.000e+100 h)"), std::string::npos) << text;
     std::size_t digits = 0, longest = 0;
@@ -84,3 +118,22 @@
     EXPECT_LT(longest, 20u) << text;
     p.End();
 }
+
+TEST_F(BigValuesJourney, EveryHugeLayerAndCaseShowsItsOwnValues) {
+    Program p = Program::Installed("Vaskila", "Vaskila", {"valtavat.lam"}, {}, [](const std::string& folder) {
+        std::ofstream(folder + "/valtavat.lam", std::ios::binary) << HugeWall(true);
+    });
+    ASSERT_TRUE(p.WaitWindow(kMainWindow)) << p.Output();
+    ASSERT_NO_FATAL_FAILURE(vaskila_journey::CloseOpenNotice(p, "paksuus"));
+
+    // The huge layers on both sides of the ordinary one.
+    RowShowsHuge(p, "Valtava", 3);
+    ShownWhole(p, "150.00");
+    RowShowsHuge(p, "Suunnaton", 3);
+
+    ASSERT_TRUE(p.SelectTab(kMainWindow, "Lämpötilat ja kosteudet", 5000)) << p.Describe();
+    p.Settle();
+    RowShowsHuge(p, "Ikuinen", 1);
+    RowShowsHuge(p, "Loputon", 1);
+    p.End();
+}
